The whole-number reading, Numbers::parseInt32, has no test here, although its header promises a full signed 32-bit range, leading zeros and no blanks. The stored-colour tests also leave promises unchecked: the window background and window text constants, texts with leading zeros or a minus before zero, several malformed texts, and the refused text being quoted in the failure. Black, white and two more bad values with the top bit set are missing from the colour conversions. Please cover these cases, so that a change in how saved colours read is noticed. Existing checks must stay as strict.

The class comment says what these tests are for: how typed year texts and stored colours read. The Numbers header declares a third reading besides isNumber and yearOf, namely parseInt32, and nothing in this class calls it. Its contract is precise: an optional minus, then ASCII digits, leading zeros allowed, within the signed 32-bit range. A contract that precise is cheap to pin down and easy to break quietly, so it deserves its own table.

The stored-colour reader, OleColor::fromStoredText, has almost the same contract, and it probably calls parseInt32. I still want direct tests of both. If only the colour reader is tested, a fault in the number reading shows up as a colour fault. If only the number reading is tested, nothing notices when the colour reader stops using it or starts trimming its input first.

For parseInt32 I use the three columns that the stored-colour table uses: text, valid and value. Invalid rows carry 0 as a filler, and that raises one trap. A test that compared only value_or(0) would accept a missing result for "0" or "-0", because both name the real value 0. So the test compares has_value() with the valid column first, and only then compares the value. The yearOf test can do without that step, because 0 lies below its lowest accepted year.

The range rows sit on both sides of each limit. "2147483647" must give INT32_MAX and "2147483648" must give no value, while "-2147483648" must give INT32_MIN and "-2147483649" must give no value. The negative limit matters most, because its magnitude does not fit in a positive 32-bit integer. Code that collects the digits into a qint32 and negates at the end would go wrong exactly there.

Leading zeros need more than one row. "007" shows that they are allowed at all. "000000000000255" has fifteen characters, more than any 32-bit value needs, so it catches a shortcut that rejects a text by its length. "-0002147483648" combines zeros with the lowest value. On the other side, 5000 sevens must give no value, which matches the header's promise that a long run of digits never overflows.

The rejected rows for parseInt32 cover the malformed shapes that the contract rules out: an empty text, a lone or doubled minus, a plus, a minus at the end, blanks in three positions, a point, an exponent, a separator, letters and Arabic-Indic digits. The last row is there because Unicode-aware digit checks such as QChar::isDigit accept those characters, so a well-meant simplification could let them in.

In the stored-colour table the button-face row states its expected value as qint32(0x8000000F). The OleColor header gives that value the name ButtonFace and also defines WindowBackground and WindowText. I use the constants in the rows and keep the decimal text literal. Since the test compares the value read from the text with the constant, a changed constant no longer matches the text. For the two new rows the arithmetic is the one that the comment above them explains: 0x80000005 is -2147483648 + 5 = -2147483643, and 0x80000008 is -2147483640.

Using ButtonFace in place of the hexadecimal literal does not weaken that row. The text "-2147483633" still fixes the number independently, and the row now fails if either the reader or the constant drifts. Saved colours depend on these texts, so the literal text is the side that must not be derived from code.

The rejected colour texts gain the shapes missing beside "1e3", "+255" and "25.5": a trailing blank, an inner blank, a lone minus, two minus signs, a hexadecimal text and Arabic-Indic digits. "0xFF" is worth a row because colours are so often written in hexadecimal, and a reader that detected the base by itself would return 255 instead of throwing Failure.

Texts with leading zeros cannot join that same table. Its test ends by comparing toStoredText(value) with the input text. For "00255" the reader gives 255 and the writer gives "255", so the last comparison would fail although both functions behave correctly. I could relax the comparison for some rows, but that would blur a strict check. A separate table with a column for the canonical text keeps the existing test as it is.

In that separate table, "00255" must read as 255 and be written as "255", and "-0" must read as 0 and be written as "0". The row "-0002147483633" does the same for ButtonFace. These rows document an asymmetry that is easy to miss: the reader is lenient about zeros, while the writer has one form only.

The header also says that a refused text is quoted in the failure. QVERIFY_THROWS_EXCEPTION checks the type of the exception but gives no access to its description, so this needs an explicit try and catch. I look for the text with contains() instead of comparing the whole message, because the promise concerns the quoted text and not the wording around it. I use short texts only. An implementation may reasonably shorten a very long text, and I do not want to forbid that here.

For the conversion to and from QColor, the present rows include the three pure channels and one mixed value. I add black and white, the two ends of the 0x00BBGGRR range, and 0x00030201, which must give red 1, green 2 and blue 3. White also complements the row for 0x01000000: the value 0x00FFFFFF converts, and the next one fails. Among the failing values I add 0x80FFFFFF and -1. Both have the top bit set but name no system colour, so they should fail just as 0x80000042 does.

I leave out one tempting check, which is the QColor that each system constant converts to. That result probably comes from a palette or a fixed table elsewhere, and these tests run without a GUI application, so I would be guessing at the expected colour. Everything I do expect follows from the two headers or from arithmetic on the values. If a new row fails, the first thing to check is whether the code or the header's promise is wrong.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// How typed year texts and stored colours read: the rules that decide which
-// cells a panel shows and whether a colour is used.
+// How typed year texts, whole numbers and stored colours read: the rules that
+// decide which cells a panel shows, which numbers are accepted and whether a
+// colour is used.
 class NumbersTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,51 @@
         QCOMPARE(Numbers::yearOf(text).value_or(0), year);
     }
 
+    // parseInt32 reads an optional minus and ASCII digits over the full signed 32-bit range, with
+    // any number of leading zeros. Invalid rows carry 0 only to fill the column.
+    void parseInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("positive") << "2021" << true << 2021;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("negative with leading zeros") << "-007" << true << -7;
+        QTest::newRow("many leading zeros") << "000000000000255" << true << 255;
+        QTest::newRow("lowest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("lowest with leading zeros") << "-0002147483648" << true << INT32_MIN;
+        QTest::newRow("highest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("above range") << "2147483648" << false << 0;
+        QTest::newRow("below range") << "-2147483649" << false << 0;
+        QTest::newRow("huge run of digits") << QString(5000, u'7') << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("plus sign") << "+5" << false << 0;
+        QTest::newRow("sign at the end") << "5-" << false << 0;
+        QTest::newRow("leading blank") << " 255" << false << 0;
+        QTest::newRow("trailing blank") << "255 " << false << 0;
+        QTest::newRow("inner blank") << "2 55" << false << 0;
+        QTest::newRow("fraction") << "25.5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("thousands separator") << "2,021" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢١") << false << 0;
+    }
+    void parseInt32()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint32, value);
+        const std::optional<qint32> number = Numbers::parseInt32(text);
+        // 0 is a real value here, so value_or(0) alone could not tell it from "no number".
+        QCOMPARE(number.has_value(), valid);
+        QCOMPARE(number.value_or(0), value);
+    }
+
     // fromStoredText reads a decimal whole number over the full signed 32-bit range, with an
     // optional minus but no plus, blank, point or exponent. Invalid rows carry 0 only to fill the
     // column.
@@ -96,7 +142,9 @@
         QTest::newRow("white") << "16777215" << true << 16777215;
         // 0x8000000F read as a signed 32-bit value is -2147483648 + 15 = -2147483633, so the
         // button-face value is stored as negative text.
-        QTest::newRow("button face") << "-2147483633" << true << qint32(0x8000000F);
+        QTest::newRow("button face") << "-2147483633" << true << OleColor::ButtonFace;
+        QTest::newRow("window background") << "-2147483643" << true << OleColor::WindowBackground;
+        QTest::newRow("window text") << "-2147483640" << true << OleColor::WindowText;
         QTest::newRow("lowest") << "-2147483648" << true << INT32_MIN;
         QTest::newRow("highest") << "2147483647" << true << INT32_MAX;
         QTest::newRow("above range") << "2147483648" << false << 0;
@@ -107,6 +155,12 @@
         QTest::newRow("exponent") << "1e3" << false << 0;
         QTest::newRow("plus sign") << "+255" << false << 0;
         QTest::newRow("fraction") << "25.5" << false << 0;
+        QTest::newRow("trailing blank") << "255 " << false << 0;
+        QTest::newRow("inner blank") << "2 55" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("hexadecimal") << "0xFF" << false << 0;
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٥٥") << false << 0;
         // 5000 digits must raise Failure like any other value out of range, not wrap around or
         // read a prefix.
         QTest::newRow("huge run of digits") << QString(5000, u'7') << false << 0;
@@ -127,6 +181,47 @@
         QCOMPARE(OleColor::toStoredText(value), text);
     }
 
+    // Leading zeros and a minus before zero are read but not written back. These texts have their
+    // own table because storedColor expects each valid text to come back unchanged.
+    void storedColorIsWrittenInCanonicalForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("leading zeros") << "00255" << 255 << "255";
+        QTest::newRow("only zeros") << "000" << 0 << "0";
+        QTest::newRow("minus zero") << "-0" << 0 << "0";
+        QTest::newRow("system colour") << "-0002147483633" << OleColor::ButtonFace << "-2147483633";
+    }
+    void storedColorIsWrittenInCanonicalForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QFETCH(QString, canonical);
+        QCOMPARE(OleColor::fromStoredText(text), value);
+        QCOMPARE(OleColor::toStoredText(value), canonical);
+    }
+
+    // The description of the failure is meant for the user, so it must quote the refused text. The
+    // wording around the text is left open.
+    void refusedColorTextIsQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction") << "25.5";
+        QTest::newRow("above range") << "2147483648";
+    }
+    void refusedColorTextIsQuoted()
+    {
+        QFETCH(QString, text);
+        try {
+            OleColor::fromStoredText(text);
+            QFAIL("the text was accepted as a colour");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.description().contains(text), failure.what());
+        }
+    }
+
     void colorValueRoundTripsThroughQColor_data()
     {
         QTest::addColumn<qint32>("value");
@@ -137,6 +232,9 @@
         QTest::newRow("green") << 65280 << QColor(0, 255, 0);
         QTest::newRow("blue") << 16711680 << QColor(0, 0, 255);
         QTest::newRow("mixed") << 0x00336699 << QColor(0x99, 0x66, 0x33);
+        QTest::newRow("low channels") << 0x00030201 << QColor(1, 2, 3);
+        QTest::newRow("black") << 0 << QColor(0, 0, 0);
+        QTest::newRow("white") << 0x00FFFFFF << QColor(255, 255, 255);
     }
     void colorValueRoundTripsThroughQColor()
     {
@@ -154,6 +252,8 @@
         QTest::newRow("just above white") << 0x01000000;
         QTest::newRow("highest") << INT32_MAX;
         QTest::newRow("unknown system colour") << qint32(0x80000042);
+        QTest::newRow("white with the top bit set") << qint32(0x80FFFFFF);
+        QTest::newRow("every bit set") << qint32(-1);
     }
     void valuesThatNameNoColourFail()
     {
